Leaving one of the placeholder screens can strand the player with no window to look at. If the menu, or the shiritori or haiku game that the player should return to, is minimised, the program treats it as already showing and leaves it minimised while the placeholder goes away. A menu that was hidden while minimised also comes back minimised. Whichever of these windows the player returns to should come out of the minimised state, with full screen preserved. 決める on the options placeholder should go back by the same rules as とじる, including keeping the menu away during shut-down.

The return rules decide everything by asking whether a form is visible. For kMenu, the menu is shown only if Visible says that frmMenu is not up. For kMenuUnlessShiri and kMenuUnlessHaiku, the menu is shown only if neither it nor the game screen is up. The weakness lies in what "visible" means here. Qt reports a minimised window as visible, since isVisible() is about whether a widget has been shown and not about whether anyone can see it. ScreenRuntime::IsVisible probably passes that answer straight on, so a minimised menu counts as a menu that is already in front of the player.

Take kMenu with frmMenu loaded, shown and minimised. Under the present lines Visible(app_, "frmMenu") is true, the negated condition is false, and Show is not called. The placeholder then goes away, and the player has only a taskbar entry left, if the desktop offers one. With the new lines the menu first loses its minimised state. The visibility check then still finds it visible, so there is no extra Show, and the player is looking at the menu.

The game rules have the same gap with a different window. With frmShiri open but minimised and frmMenu hidden, the condition for kMenuUnlessShiri is false because frmShiri counts as visible, so the menu stays away. That is the right choice of destination, because the player is meant to go back to the game, but nothing brings the game window up. With the new lines frmShiri is still the destination, the menu still stays away, and frmShiri is taken out of the minimised state. frmHaiku gets the same treatment under its own rule.

I considered making Visible return false for a minimised window, which would be a smaller change. It would give wrong results, though. A minimised frmShiri would count as absent and the menu would open beside a game that is still running. A minimised frmSameWord would no longer be hidden when it should be. The question of whether a form is open and the question of whether the player can see it need separate answers, so Visible keeps its meaning, its comment now states it, and restoring becomes a step of its own.

That step is a small helper, Restore, which finds the form and clears only Qt::WindowMinimized from its window state. Calling showNormal() would be shorter, but it would also drop full screen and the maximised state, and the runtime has a full-screen mode in which every screen fills the display. With the state WindowMinimized | WindowFullScreen, masking out the one flag leaves WindowFullScreen, so the window comes back as it was. Restore looks the form up with Find, which never loads a screen, and it does nothing for a form that is not loaded or not minimised.

There is a second path to the same result: a menu that was minimised and then hidden. Here Visible is false, so Show is called, but a hidden QWidget keeps its window state and applies it when it is next shown. The menu would come up minimised. For this reason BackToMenu restores first and checks visibility second. Qt documents that a state set on a hidden window takes effect when show() is called, so one call before the check covers both the visible and the hidden case. If the menu has never been loaded, Find gives nullptr and Show loads it as it does today.

For the two game rules I put the decision into BackToGameOrMenu, which takes the name of the game form. If the game is visible it is restored and the function returns, and otherwise the work goes to BackToMenu. The menu is still shown in exactly the same situations as before, namely when neither window is visible. The one case that needs a decision is when both are visible. Today neither is touched, and now the game is restored if it is minimised while the menu is left alone, which agrees with the existing comment that the player goes back to frmShiri.

The 決める button has to change too, because it does not use the rules at all. Its handler calls Show("frmMenu") directly whenever a runtime exists and then hides the screen. Showing a window that is already visible does not lift it out of the minimised state, so fixing ReturnToMenu alone would leave this button with the fault. The direct call also pays no attention to shut-down, so pressing 決める after ShuttingDown is set asks for the menu again.

Sending 決める through ReturnToMenu settles both points. The options screen has the kMenu rule, so in ordinary use the result is the same: the menu comes up and the options screen hides. With the menu already visible, Show is no longer called a second time. The hide() that follows lets the runtime activate the most recently activated visible screen below, which in that situation is probably the menu. During shut-down the button now only hides its own window.

Calling ReturnToMenu twice has to stay harmless, because a screen can be left by its button and unloaded later. The visibility check that ensures this moves into BackToMenu along with its comment. The new step does not disturb it, since Restore returns at once when the menu is no longer minimised. The steps that hide frmSameWord and frmShiriRuleFix stay as they are, and so does the ordering in which they run before the menu is considered.

Tests should pin down the states rather than the appearance. One should minimise frmMenu, leave a kMenu screen, and check that isMinimized() is false and isVisible() is true. Another should do the same with a menu that is hidden while minimised. A third should set both the minimised and the full-screen flags and expect only full screen to remain.

For the games, a test should minimise frmShiri, leave a kMenuUnlessShiri screen, and expect frmShiri restored with frmMenu still not visible, with a matching case for frmHaiku. For the options screen, clicking cmdOK with ShuttingDown set should leave the menu hidden, and clicking it in ordinary use should still bring the menu up. I also want to check on a real desktop that clearing the flag raises the window, since window managers differ in how they treat a restored one.

@@ -1,7 +1,8 @@
 /*
- * Builds simple placeholder windows and decides which window appears when one is left. The button
- * and the unload hook both go through ReturnToMenu, which picks its steps by the rule given at
- * construction and by what is visible at that moment. The options variant adds its own widgets to
+ * Builds simple placeholder windows and decides which window appears when one is left. The buttons
+ * and the unload hook all go through ReturnToMenu, which picks its steps by the rule given at
+ * construction and by what is visible at that moment. The menu or game window that the player goes
+ * back to is also taken out of the minimised state. The options variant adds its own widgets to
  * the layouts that the base constructor has already made.
  */
 #include "app/stand_in_screens.h"
@@ -15,9 +16,40 @@
 
 namespace {
 
-// Without a screen runtime, every form counts as not visible.
+// Without a screen runtime, every form counts as not visible. A minimised window counts as
+// visible, as it does for Qt, although the player sees nothing of it.
 bool Visible(shell::AppContext& app, const char* name) {
   return app.screens && app.screens->IsVisible(QString::fromUtf8(name));
+}
+
+// Takes a form out of the minimised state. Only that one state is cleared, so a window that filled
+// the display fills it again. On a hidden window the change takes effect when it is next shown. A
+// form that is not loaded is left alone, since Find never loads one.
+void Restore(shell::ScreenRuntime& screens, const char* name) {
+  shell::Screen* form = screens.Find(QString::fromUtf8(name));
+  if (!form || !form->isMinimized()) return;
+  form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
+// Takes the player to the menu. Needs a screen runtime.
+void BackToMenu(shell::AppContext& app) {
+  shell::ScreenRuntime& screens = *app.screens;
+  // This comes before the check below because it serves both outcomes: a visible menu may be
+  // minimised, and a menu that was hidden while minimised would be shown minimised again.
+  Restore(screens, "frmMenu");
+  // The visibility check makes a second call harmless: once the menu is up, nothing more is
+  // shown.
+  if (!Visible(app, "frmMenu")) screens.Show("frmMenu");
+}
+
+// Takes the player to the game screen if it is still open, and to the menu otherwise. Needs a
+// screen runtime.
+void BackToGameOrMenu(shell::AppContext& app, const char* game) {
+  if (Visible(app, game)) {
+    Restore(*app.screens, game);
+    return;
+  }
+  BackToMenu(app);
 }
 
 }  // namespace
@@ -79,22 +111,16 @@
       if (Visible(app_, "frmSameWord")) screens.Hide("frmSameWord");
       [[fallthrough]];
     case ReturnRule::kMenu:
-      // The visibility check makes a second call harmless: once the menu is up, nothing more is
-      // shown.
-      if (!Visible(app_, "frmMenu")) screens.Show("frmMenu");
+      BackToMenu(app_);
       return;
     case ReturnRule::kMenuUnlessShiri:
       if (Visible(app_, "frmShiriRuleFix")) screens.Hide("frmShiriRuleFix");
-      // With frmShiri still open the player goes back to it, so the menu stays away; the rule
-      // window above is hidden in either case.
-      if (!Visible(app_, "frmMenu") && !Visible(app_, "frmShiri")) {
-        screens.Show("frmMenu");
-      }
+      // With frmShiri still open, even minimised, the player goes back to it, so the menu stays
+      // away; the rule window above is hidden in either case.
+      BackToGameOrMenu(app_, "frmShiri");
       return;
     case ReturnRule::kMenuUnlessHaiku:
-      if (!Visible(app_, "frmMenu") && !Visible(app_, "frmHaiku")) {
-        screens.Show("frmMenu");
-      }
+      BackToGameOrMenu(app_, "frmHaiku");
       return;
   }
 }
@@ -117,7 +143,9 @@
   cmdOK->setObjectName("cmdOK");
   cmdOK->setFont(shell::ButtonFont());
   connect(cmdOK, &QPushButton::clicked, this, [this] {
-    if (app_.screens) app_.screens->Show("frmMenu");
+    // A bare Show would leave a minimised menu minimised and would bring the menu back during
+    // shutdown; ReturnToMenu handles both.
+    ReturnToMenu();
     hide();
   });
   auto* buttons = findChild<QHBoxLayout*>("buttons");
